While a START run is under way, the window's title stays the same as when it is idle. On a slow drive the user cannot tell how far the run has got, least of all with the window minimised. During a run the title should begin with the timed phase, how much of that phase is done in percent, and which of the timed phases it is, followed by the usual title. The usual title should come back once the run is over. A second run must not begin by showing where the previous one ended.

The constructor sets the window's title once, from a fixed text and the version caption, and Command1_Click does not touch it. The handler returns early when the program has ended or a run is in progress, then calls speedTest_->run(), and afterwards does its clean-up and the deferred drive refresh. runEnded shows the times and gives START back. So the title reads the same before, during and after a run.

The need follows from what a run is: it creates a test file, writes it to the drive and reads it back, and on a slow stick each of these can take a long time. A time only exists once its phase has finished. Until then the user has no measure of how far the phase has got, and a minimised window offers only its title in the task bar, which says nothing about the run.

The numbers already exist. SpeedTest offers progress(), which holds the current phase, the bytes done and the total as atomics that any thread may read. They are meant for a terminal's progress line, but nothing ties them to a terminal. The window only has to look at them from time to time, and the measuring code can stay as it is.

I choose the title rather than a new control. A progress bar would need room in a window whose controls follow a fixed design. The captions of the buttons are no good place either, because other code probably relies on them. The title costs no space, and it is the one text that remains readable when the window is minimised. Because a task bar usually cuts a long title at its end, the progress goes in front and the usual title follows after a dash.

The looking is done by a QTimer that lives on the stack of Command1_Click, around the call to run(). That ties its lifetime to the run without a new member in the class. It can fire because the run's steps keep the window live when they work on another thread, and the waits between steps handle events too. If the steps run in place, as with fakes in tests, the timer gets its turn only when events are handled, and otherwise the title simply stays as it was. Half a second between two looks is enough for a person to follow and adds very little work on the window thread during a timed phase.

A percentage alone would be confusing, since it falls back to a low value each time a new phase begins. I therefore add the position of the phase, taken from measure::kTimedPhases, and the phase's name from measure::phaseNames, which already serves as the one table of these names. The text then has the form "write 45 % (2 of 3)", assuming the word for Phase::Write is "write", as it probably is.

Take a total of 10,000,000 bytes with 4,500,000 done during Phase::Write. Under the present lines the title is just the usual one. Under the new lines progressText computes 4,500,000 * 100 / 10,000,000, which is 45, finds the phase second among three, and the title starts with "write 45 % (2 of 3)" before the dash and the usual title.

The division cuts instead of rounding, so 9,999,999 of 10,000,000 bytes shows 99, and 100 appears only when all the bytes are counted. The result is also clamped to the range from 0 to 100. If the total is not known yet and stands at zero, the percentage is left out and the title names only the phase and its position, which also avoids a division by zero. For Phase::None there is no text at all, and the usual title is shown.

A second run in the same window needs care. The counters may still hold the end of the previous run until the new run's first phase sets them, and the work before that phase can take a while. Without a guard, the title would claim "read 100 % (3 of 3)" right after START. So the handler remembers the counters as they stand before run(), and the timer shows nothing until they differ from that.

That comparison must not be repeated afresh at each look. Suppose the first run leaves Phase::Read with 10,000,000 of 10,000,000 bytes. The second run first gives the same values, so the usual title stays, and then Phase::Create with 1,000,000 bytes, which gives "create 10 % (1 of 3)". When it finishes reading, the counters equal the remembered ones again. The moved flag, once true, stays true, so the title then correctly shows "read 100 % (3 of 3)". One small lag remains: if the previous run failed before its first byte, the new run's first phase appears only once its bytes start to move.

The end of the run has two moments. runEnded tells the window that the run is over, but run() itself may return later, for example if a message box is still waiting for an answer. Putting the usual title back only after run() could leave a finished phase in the title behind that box. So runEnded restores it, and the timer does nothing while START is enabled, because START is disabled from runStarted until runEnded. A look between those two moments cannot bring the progress back.

Command1_Click restores the title as well, after it stops the timer. runEnded is not called when the program is ending, so this covers a stopped run. While ended_ is set the timer leaves the title alone, since the window is on its way out. For the restoring I keep the usual title in a dynamic property, filled in the constructor right after the title is set. That way the text is still written in one place, and neither runEnded nor the handler has to build it again.

The phase, the bytes and the total are separate relaxed loads, so one look could in principle pair a new phase with the previous phase's bytes. For a title this is harmless, because the next look half a second later puts it right. The result of the run, its times and the clipboard line do not depend on these reads. Between two phases the title keeps the finished phase for as long as the counters do, which is a fair account of where the run stands.

A test should pin down that the title is the usual one before START and again after the run, and also after a run that QUIT stops. With a step that holds still at a known byte count while events are handled, it should check the phase, the percentage and the position at the front of the title. A second run in the same window should show the usual title until its first phase makes progress. Since the title of an idle window does not change, checks that look at it outside a run should still hold.

@@ -11,7 +11,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "driveinfo/drivecatalogue.h"
@@ -39,6 +43,11 @@
 constexpr int kPlainTextRole = Qt::UserRole + 1;
 constexpr int kVolumeIdRole = Qt::UserRole + 2;
 
+// The window keeps its title without a run's progress in this property.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+// How often the title catches up with a run under way.
+constexpr std::chrono::milliseconds kTitleInterval{500};
+
 // A value wider than its box shows its beginning.
 void showText(QLineEdit* box, const QString& text) {
     box->setText(text);
@@ -72,6 +81,54 @@
     showText(box, text);
 }
 
+// Where a run is, read once from the counters that its phases write.
+struct ProgressSeen {
+    measure::Phase phase = measure::Phase::None;
+    qint64 bytesDone = 0;
+    qint64 totalBytes = 0;
+    bool operator==(const ProgressSeen&) const = default;
+};
+
+ProgressSeen progressSeen(const measure::RunProgress& progress) {
+    return {progress.phase.load(std::memory_order_relaxed),
+            progress.bytesDone.load(std::memory_order_relaxed),
+            progress.totalBytes.load(std::memory_order_relaxed)};
+}
+
+// The phase, its share done and its place among the timed phases, as "write 45 % (2 of 3)";
+// empty when no timed phase is named.
+QString progressText(const ProgressSeen& seen) {
+    const auto* const first = std::begin(measure::kTimedPhases);
+    const auto* const end = std::end(measure::kTimedPhases);
+    const auto* const current = std::find(first, end, seen.phase);
+    if (current == end) return {};
+
+    QString text = measure::phaseNames(seen.phase).word;
+    if (seen.totalBytes > 0) {
+        // Cut, not rounded: 100 % means that every byte is done.
+        const qint64 percent =
+            std::clamp<qint64>(seen.bytesDone * 100 / seen.totalBytes, 0, 100);
+        text += QStringLiteral(" %1 %").arg(percent);
+    }
+    text += QStringLiteral(" (%1 of %2)").arg(current - first + 1).arg(end - first);
+    return text;
+}
+
+void showIdleTitle(QWidget* window) {
+    window->setWindowTitle(window->property(kIdleTitleProperty).toString());
+}
+
+// The progress comes first, as a task bar cuts a long title at its end.
+void showProgressTitle(QWidget* window, const ProgressSeen& seen) {
+    const QString progress = progressText(seen);
+    if (progress.isEmpty()) {
+        showIdleTitle(window);
+        return;
+    }
+    window->setWindowTitle(progress + QStringLiteral(" - ") +
+                           window->property(kIdleTitleProperty).toString());
+}
+
 }  // namespace
 
 Form1::Form1(WindowServices services, QWidget* parent)
@@ -82,6 +139,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("DOV Uruvivuz Ver.%1   by Zelvik")
                        .arg(QLatin1String(platform::version::kVersionCaption)));
+    setProperty(kIdleTitleProperty, windowTitle());
     createControls();
     nameControlsAfterCaptions();
     setUpTabOrder();
@@ -145,7 +203,21 @@
 
 void Form1::Command1_Click() {
     if (ended_ || speedTest_->running()) return;
+    // The counters may hold the end of the last run until this run's first phase sets them:
+    // the title follows them only once they have moved.
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, this,
+            [this, atStart = progressSeen(speedTest_->progress()), moved = false]() mutable {
+                const ProgressSeen seen = progressSeen(speedTest_->progress());
+                moved = moved || seen != atStart;
+                // START is enabled again from runEnded on, though run() may return later.
+                if (moved && !ended_ && !Command1->isEnabled()) showProgressTitle(this, seen);
+            });
+    titleTimer.start(kTitleInterval);
     speedTest_->run();
+    titleTimer.stop();
+    // A stopped run does not come by runEnded.
+    showIdleTitle(this);
     if (removeRunFilesAtEnd_) speedTest_->removeRunFiles();
     applyDeferredDriveRefresh();
 }
@@ -297,6 +369,7 @@
 void Form1::runEnded(const measure::RunResult& result) {
     showTimes(result);
     setStartEnabled(true);
+    showIdleTitle(this);
 }
 
 void Form1::setStartEnabled(bool enabled) {
